The ANSI and telnet filters in the test harness lose track of the stream when a sequence is broken. A doubled ESC leaks the rest of the next sequence into the text, an OSC string cut short by another sequence swallows what follows, and a line break right after a stray ESC disappears. DCS, SOS, PM and APC payloads also show up as text. On the telnet side, a subnegotiation without its SE hides the next negotiation and the data after it. Both filters should recover when the next sequence starts, so that tests compare what the door really printed.

AnsiStripper and TelnetDecoder are byte-at-a-time state machines that keep their state between Feed calls. That makes them safe against reads that split a sequence, but it also means that a wrong transition lasts. Once the machine is in the wrong state, everything that follows is misread until some byte happens to bring it back. So the question for each state is what happens when the byte that arrives is not the expected one.

In kEscape, the present code recognises '[', ']' and the range 0x20-0x2F, and sends every other byte to kText without copying it. One of those other bytes is ESC itself. Take ESC ESC [31mHi: the first ESC opens the sequence, and the second is treated as the end of a two-byte sequence. The remaining [31mHi is then copied as text, so a test that expects Hi gets [31mHi. The kEscapeIntermediate state has the same fault, because any byte outside 0x20-0x2F counts as the final byte, ESC included.

The kCsi state already gets this right. An ESC there moves to kEscape, with the remark that a broken sequence gives way to the next one. A byte that cannot belong to the sequence returns to kText and is kept. I want that same rule in the other escape states, because it is the file's own answer to the problem and is merely not applied everywhere.

The lost byte is the second half of the same fault. With ESC, LF, Hi, the LF falls into the last branch of kEscape and vanishes, so two lines become one. The same goes for a block character from the upper half of CP437 after a stray ESC. Neither byte can be the final byte of an escape sequence, so both should reach the output. I define the permitted range as 0x20-0x7E and use it in all three states. In kCsi this changes no result: the final bytes 0x40-0x7E and ESC are handled earlier in that chain, so the bytes that reach the test are judged as before.

Strings fail in the opposite direction. In kOscEscape, anything but a backslash returns to kOsc and is swallowed. For ESC ]0;Door followed by ESC [31mHi, the '[' is swallowed, then 31mHi is swallowed as payload, and the output is empty. It stays empty until a BEL or a proper ESC backslash arrives, which may be much later on the screen. A doubled ESC before the backslash also misses the terminator, because the second ESC returns the machine to kOsc.

The simplest cure is to notice that kOscEscape needs no rules of its own. ESC backslash is an ordinary two-byte sequence, so the kEscape rules already lead from the backslash to kText, and that is exactly what ends a string. Every other byte after that ESC then means what it would mean anywhere else. Both case labels can therefore share one body, and the example above yields Hi. The State enum is declared in the header, so I keep kOscEscape as a value and keep setting it.

DCS, SOS, PM and APC belong to the same piece of work. They open with ESC followed by P, X, ^ or _, and they carry a payload up to a terminator, just as OSC does. Today the introducer counts as a complete two-byte sequence, so ESC P1$r0m ESC backslash Hi comes out as 1$r0mHi. If they enter kOsc instead, the payload is dropped and Hi remains. A consequence is that BEL also ends these strings, although strictly it terminates only OSC. Telling them apart would take another state in the header, and returning to text early is the more cautious error for a test filter.

For the byte after ESC I prefer a small classification function with a scoped enum over a longer if chain. There are now six outcomes, and a switch over them states each transition once. The function cannot return State, because that enum is private to AnsiStripper, so it describes the byte and Feed decides the transition. Copying the offending byte and returning to text occurs in three states, so a local lambda does it in one place.

TelnetDecoder has the matching problem in kSubIac. Only 240 ends a subnegotiation there; any other byte after IAC is appended to sub_ and the machine goes back to kSub. Take the bytes 255 250 31 0 80, then 255 251 1, then Hi. The 251 joins the payload, followed by 1, H and i. No output appears, and commands_ contains neither the subnegotiation nor the WILL.

After the change, a byte from 250 to 254 at that point closes the open subnegotiation and is then handled as the command it is. The same input records SB 31, then WILL 1, and outputs Hi. I record the interrupted subnegotiation in the usual form because the door did send it, and a test that looks at the negotiation should see it in its place, ahead of the command that cut it short. Moving kSubIac ahead of kIac lets the byte fall through to the existing command handling instead of duplicating it.

I considered letting every byte except IAC end the subnegotiation. That would be stricter than the present code in a way that could do harm: a door that forgets to double a 255 inside its payload is tolerated today, and it would suddenly have payload bytes appear as data. The bytes 250 to 254 open a negotiation, so they are the clear sign that a new sequence has begun. Other bytes continue to be appended to sub_, and so does a doubled IAC. The cost is that an undoubled 255 followed by one of those five values is now read as a new command, which seems the likelier meaning.

The recovery has limits that I accept. An OSC string with neither BEL nor a later ESC still swallows its payload, line breaks included, because nothing in it says where the payload ends. Likewise, a CSI sequence that lacks its final byte takes the next letter as that byte. Guessing at either would damage valid sequences, so the comment at the top of the file should promise only what holds: the trouble ends with the next sequence at the latest.

For callers the interface does not change. StripAnsi is used throughout the session tests on captured screens, and well-formed CSI and OSC sequences take the same transitions as before, so those comparisons should hold. The recorded forms for verbs and subnegotiations also stay, since tests look for texts such as DO 31 and SB 31. The bare numbers 240, 250, 251 and 254 get names, because the new condition would otherwise repeat them in one more place.

Tests should pin the doubled ESC, an ESC after an intermediate byte, a string cut short by a CSI sequence, one DCS payload, and a line break after a lone ESC. For telnet, the interrupted subnegotiation should be checked for both output and command order, next to a payload with a doubled 255 that must still end at SE. Each of these inputs is also worth feeding one byte at a time, because the recovery has to hold when the interruption falls between two Feed calls.

@@ -5,6 +5,10 @@
  * pull a figure out of text. AnsiStripper and TelnetDecoder keep their parser state in members
  * between Feed calls, so a sequence cut across two reads is still handled; StripAnsi runs a fresh
  * stripper over one whole text.
+ *
+ * Doors do not always finish what they start. A new escape sequence therefore ends an unfinished
+ * one, and a new telnet negotiation ends an unfinished subnegotiation, so the trouble ends with the
+ * next sequence at the latest.
  */
 #include "tests/harness/text.h"
 
@@ -30,8 +34,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kEsc = 0x1B;
+
+// Telnet command bytes. WILL, WONT, DO and DONT are consecutive, and each takes one option byte.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kDont = 254;
 constexpr unsigned char kIac = 255;
+
+// What the byte after ESC makes of the sequence.
+enum class EscapeKind {
+  kRestart,       // another ESC: the first one led nowhere
+  kCsi,           // ESC [
+  kString,        // a payload follows, up to a terminator
+  kIntermediate,  // ESC ( B and the like: the final byte is still to come
+  kFinal,         // a two-byte sequence, complete with this byte
+  kBroken,        // a byte that no escape sequence can hold
+};
+
+// Escape and CSI sequences hold only the bytes 0x20-0x7E after their ESC. Control bytes, DEL and
+// the upper half of CP437 are never part of one.
+bool FitsSequence(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+EscapeKind ClassifyEscape(unsigned char c) {
+  switch (c) {
+    case kEsc:
+      return EscapeKind::kRestart;
+    case '[':
+      return EscapeKind::kCsi;
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return EscapeKind::kString;
+    default:
+      break;
+  }
+  if (!FitsSequence(c)) return EscapeKind::kBroken;
+  return c <= 0x2F ? EscapeKind::kIntermediate : EscapeKind::kFinal;
+}
+
+// True for the bytes that, after an IAC, close an open subnegotiation: SE, and the commands that
+// open a negotiation of their own.
+bool EndsSubnegotiation(unsigned char c) {
+  return c == kSe || (c >= kSb && c <= kDont);
+}
+
+// The readable form of a subnegotiation: its option number, or '?' when it was empty.
+std::string SubnegotiationRecord(const std::string& sub) {
+  if (sub.empty()) return "SB ?";
+  return "SB " + std::to_string(static_cast<unsigned char>(sub[0]));
+}
 
 }  // namespace
 
@@ -80,7 +138,13 @@
   return out;
 }
 
+// Copies text and drops sequences. An ESC always starts a new sequence, whatever was open before.
 void AnsiStripper::Feed(std::string_view bytes, std::string& out) {
+  // Leaves a broken sequence. The byte that broke it is text, so it is kept.
+  const auto resume_text = [this, &out](unsigned char c) {
+    state_ = State::kText;
+    out += static_cast<char>(c);
+  };
   for (unsigned char c : bytes) {
     switch (state_) {
       case State::kText:
@@ -93,20 +157,40 @@
         }
         break;
       case State::kEscape:
-        if (c == '[') {
-          state_ = State::kCsi;
-        } else if (c == ']') {
-          state_ = State::kOsc;
-        } else if (c >= 0x20 && c <= 0x2F) {
-          state_ = State::kEscapeIntermediate;  // ESC ( B and the like
-        } else {
+      case State::kOscEscape:
+        // An ESC inside a string needs no rules of its own. ESC \ is a two-byte sequence like any
+        // other and leads back to text; any other byte means that the string was cut short.
+        switch (ClassifyEscape(c)) {
+          case EscapeKind::kRestart:
+            state_ = State::kEscape;
+            break;
+          case EscapeKind::kCsi:
+            state_ = State::kCsi;
+            break;
+          case EscapeKind::kString:
+            state_ = State::kOsc;
+            break;
+          case EscapeKind::kIntermediate:
+            state_ = State::kEscapeIntermediate;
+            break;
+          case EscapeKind::kFinal:
+            state_ = State::kText;
+            break;
+          case EscapeKind::kBroken:
+            resume_text(c);
+            break;
+        }
+        break;
+      case State::kEscapeIntermediate:
+        // Intermediate bytes 0x20-0x2F keep the sequence open. A byte from 0x30 to 0x7E is its
+        // final byte and is dropped as well.
+        if (c == kEsc) {
+          state_ = State::kEscape;
+        } else if (!FitsSequence(c)) {
+          resume_text(c);
+        } else if (c > 0x2F) {
           state_ = State::kText;
         }
-        break;
-      case State::kEscapeIntermediate:
-        // Intermediate bytes keep the sequence open. The first byte outside 0x20-0x2F is its final
-        // byte and is dropped as well.
-        if (c < 0x20 || c > 0x2F) state_ = State::kText;
         break;
       case State::kCsi:
         // Bytes 0x40-0x7E end a CSI sequence, so "ESC[31mHi" leaves "Hi". Parameter bytes
@@ -115,28 +199,25 @@
           state_ = State::kText;
         } else if (c == kEsc) {
           state_ = State::kEscape;  // a broken sequence; the next one starts
-        } else if (c < 0x20 || c > 0x3F) {
-          state_ = State::kText;  // not a sequence after all: keep the byte
-          out += static_cast<char>(c);
+        } else if (!FitsSequence(c)) {
+          resume_text(c);  // not a sequence after all
         }
         break;
       case State::kOsc:
-        // An OSC sequence ends at BEL or at ESC followed by a backslash.
-        if (c == 0x07) {
+        // This state serves every string sequence, not only OSC. The payload is dropped up to a BEL
+        // or an ESC; the byte after the ESC tells a terminator from a new sequence.
+        if (c == kBel) {
           state_ = State::kText;
         } else if (c == kEsc) {
           state_ = State::kOscEscape;
         }
         break;
-      case State::kOscEscape:
-        // An ESC followed by anything but a backslash does not end the OSC sequence, and that byte
-        // is swallowed too.
-        state_ = c == '\\' ? State::kText : State::kOsc;
-        break;
     }
   }
 }
 
+// Copies data and records commands in the order in which they were opened. A subnegotiation that is
+// cut short by another negotiation is recorded like a finished one.
 void TelnetDecoder::Feed(std::string_view bytes, std::string& out) {
   static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
   for (unsigned char c : bytes) {
@@ -148,15 +229,30 @@
           out += static_cast<char>(c);
         }
         break;
+      case State::kSubIac:
+        if (!EndsSubnegotiation(c)) {
+          // IAC IAC is an escaped payload byte. Any other byte here comes from a door that did not
+          // double a 0xFF in its payload, so the subnegotiation goes on.
+          sub_ += static_cast<char>(c);
+          state_ = State::kSub;
+          break;
+        }
+        commands_.push_back(SubnegotiationRecord(sub_));
+        if (c == kSe) {
+          state_ = State::kData;
+          break;
+        }
+        // SE never came: this byte is the command of the next negotiation.
+        [[fallthrough]];
       case State::kIac:
         // IAC IAC is an escaped data byte, so a single 0xFF goes to the output.
         if (c == kIac) {
           out += static_cast<char>(kIac);
           state_ = State::kData;
-        } else if (c >= 251 && c <= 254) {
+        } else if (c >= kWill && c <= kDont) {
           verb_ = c;
           state_ = State::kOption;
-        } else if (c == 250) {
+        } else if (c == kSb) {
           sub_.clear();
           state_ = State::kSub;
         } else {
@@ -166,7 +262,7 @@
         }
         break;
       case State::kOption:
-        commands_.push_back(std::string(kVerbs[verb_ - 251]) + " " + std::to_string(c));
+        commands_.push_back(std::string(kVerbs[verb_ - kWill]) + " " + std::to_string(c));
         state_ = State::kData;
         break;
       case State::kSub:
@@ -174,17 +270,6 @@
           state_ = State::kSubIac;
         } else {
           sub_ += static_cast<char>(c);
-        }
-        break;
-      case State::kSubIac:
-        if (c == 240) {  // SE
-          commands_.push_back("SB " + (sub_.empty()
-                                           ? std::string("?")
-                                           : std::to_string(static_cast<unsigned char>(sub_[0]))));
-          state_ = State::kData;
-        } else {
-          sub_ += static_cast<char>(c);
-          state_ = State::kSub;
         }
         break;
     }
